When "Automatic" is chosen on the Colors page and the settings are stored, the picker stays on "Automatic" while the option already holds the built-in colour. If the dialog stays open, the page should show the colour that was stored, so that users see what "Automatic" gave them.

Apply reads the pickers into colours_ with UpdateData(TRUE), then passes each entry through AutomaticAs on its way into a setter. The result of AutomaticAs goes only to the options, because c is a const reference to page->colours_ and nothing writes back to the page. A picker left on "Automatic" therefore keeps the CLR_DEFAULT marker after its real colour has been stored. This matters because OK asks each options page in turn to store its values, and a page that refuses keeps the dialog open. The colours can be stored by then while this page still shows the marker.

I resolve the choices in colours_ itself, store those entries, and then call UpdateData(FALSE) so that the pickers take them over. The alternative is to read all six colours back from the options after the setters, but that needs another list of getters on the live options and gains little. Collecting the built-in colours in an array in the same index order lets one loop do the replacement, and the setters then take plain entries. The comment at the top of the file describes what Apply does, so it should mention the refreshed picker too.

Take the plan colour, whose built-in value is 0xFFFFFF. With "Automatic" chosen, c[0] is CLR_DEFAULT, which is 0xFF000000. Today SetPlanColor receives 0xFFFFFF, but colours_[0] and the picker stay at 0xFF000000. With the new lines the option still receives 0xFFFFFF, and both colours_[0] and the picker hold 0xFFFFFF as well. A chosen black, 0x000000, is not the marker, so it is stored and shown unchanged in both versions.

A second OK passes the explicit colour and stores the same value as before. The refresh comes after the early returns, so an uninitialised page or a failed read is left alone, and it comes before PublishEvent, so handlers run when the page and the options already agree. A test should set one picker to CLR_DEFAULT and another to black, call Apply, and check both the stored options and the pickers' GetColour values. It should also check that a second Apply leaves the options the same.

@@ -2,8 +2,8 @@
  * Lets the user pick six colours and writes them to the options. PickerIds, pickers_ and colours_
  * are parallel arrays: one index means the same colour in the constructor, the data exchange and
  * Apply, so a new order must be made in all of them. The colours are copied from the options at
- * construction and go back only through Apply, which replaces an "Automatic" choice and then
- * announces the change on the event bus.
+ * construction and go back only through Apply, which replaces an "Automatic" choice, shows the
+ * stored colours in the pickers and then announces the change on the event bus.
  */
 #include "app/dialogs/ColorPage.h"
 
@@ -98,14 +98,21 @@
     if (!page->UpdateData(TRUE)) return 0;
     // A default-constructed Options supplies the colours that replace "Automatic".
     const Options builtIn;
-    const auto& c = page->colours_;
+    const std::array<COLORREF, 6> defaults{builtIn.GetPlanColor(),    builtIn.GetSkabelonColor(),
+                                           builtIn.GetItemColor(),    builtIn.GetAssignmentColor(),
+                                           builtIn.GetVacanceColor(), builtIn.GetResourceDemandColor()};
+    auto& c = page->colours_;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = AutomaticAs(c[i], defaults[i]);
     Options& o = GetOptions();
-    o.SetPlanColor(AutomaticAs(c[0], builtIn.GetPlanColor()));
-    o.SetSkabelonColor(AutomaticAs(c[1], builtIn.GetSkabelonColor()));
-    o.SetItemColor(AutomaticAs(c[2], builtIn.GetItemColor()));
-    o.SetAssignmentColor(AutomaticAs(c[3], builtIn.GetAssignmentColor()));
-    o.SetVacanceColor(AutomaticAs(c[4], builtIn.GetVacanceColor()));
-    o.SetResourceDemandColor(AutomaticAs(c[5], builtIn.GetResourceDemandColor()));
+    o.SetPlanColor(c[0]);
+    o.SetSkabelonColor(c[1]);
+    o.SetItemColor(c[2]);
+    o.SetAssignmentColor(c[3]);
+    o.SetVacanceColor(c[4]);
+    o.SetResourceDemandColor(c[5]);
+    // The dialog may stay open, so the pickers show the stored colours in place of "Automatic".
+    page->UpdateData(FALSE);
     // Published after all six setters, so a handler that reads the options finds the complete new
     // set. It goes out even if no colour differs.
     PublishEvent(new ColorChangedEvent);
